The quotation preview's case for the quantity box enters one whole number and then one refused text, and stops there. A preview that let "12.5" through unmarked would pass. So would one whose red mark stayed on after the user put the entry right.

The tests should cover further wrong quantities: a fraction, a word without digits, a number with a word before it, and a range. They should also show that the mark goes once a whole number replaces the wrong text, including when the entry is typed and corrected by keyboard. The preview itself should not change.

The present case opens the preview of `Form7`, finds the `previewField` box, sets "1000" and stores the text colour in `taken`, then sets "10 箱" and stores the colour in `refused`. Afterwards it requires the two colours to differ and `refused` to be red. That covers one good text and one bad text, in one order, and "10 箱" is the last thing the box ever holds.

The comment above the case promises more than this: a whole number is taken, and anything else is marked. "Anything else" rests on a single sample, a number followed by a space and a word. A reader that rejects trailing words but accepts a decimal fraction satisfies every line of the case, although half a spring is no quantity for a quotation. A reader that only looks for digits at the end of the text would also pass, because "10 箱" happens to end in a word.

The second gap is the order. The box goes from accepted to refused and never back. Suppose the preview turned the text red on a refusal and forgot to restore the palette: the case would still pass, while the user who corrects the entry would keep seeing a red number that is in fact accepted. The return from wrong to right is the moment at which the mark matters most to the user, so it deserves a check of its own.

I pick the extra texts so that each one is wrong in a different way. "12.5" is a number but not a whole one, "若干" has no digits, "约1000" has its word in front of the number, and "10-20" is a range made of two whole numbers. None of them can be called a whole number, so the rule in the comment settles the expected result. I stay away from texts whose status is a matter of policy, such as a blank box, a zero, a negative number or digits with a grouping comma. The existing checks do not say what becomes of those, and a test should not invent the answer.

After each wrong text the loop sets "1000" again and compares the colour with `taken`. Both directions are therefore exercised for every sample. I compare with the stored colours rather than with a fixed ink colour, because the normal text colour comes from the palette and is not this case's business. The red stays pinned by the existing comparison of `refused` with `Qt::red`, so comparing the samples with `refused` is just as strict.

Take "12.5" as an example. Under the present lines it is never entered, so a preview that left it in ink passes. With the loop, its colour differs from `refused`, the text goes into `unmarked`, and the case fails with "not marked: 12.5". If the preview instead marks it properly but keeps the red when "1000" follows, the text goes into `stillMarked`, and the message reads "still marked after: 12.5". With the documented behaviour both lists stay empty.

The loop collects texts instead of checking on the spot because it runs inside the callback given to `modalWatch_->expect`. A failed `QVERIFY2` there would only return from the lambda, and the test function would carry on with its remaining checks. The case already reads values inside the callback and judges them after `pressKey` returns, so I keep to that pattern. Data rows would be the other natural form, but they would open the window and its preview once per text, and a single preview is enough to try them all.

Calling `setText` replaces the whole content at once, which is not how a person corrects an entry. So I also want a case that works by keys: type "1000", type "箱" after it, then press Backspace. `typeInto` and `typeText` from the test support already type Chinese text key by key. The colour should be red while the box holds "1000箱" and should return to the first colour when the box holds "1000" again.

In that case I also compare the box's text after each step. Without this, a key that never reached the box could leave the text at "1000" and make the final colour comparison pass for the wrong reason. I remove exactly one character, so no intermediate state such as a number with a trailing blank needs a verdict. The `found` flag is used as in the existing case, so that a missing box fails clearly instead of comparing colours that were never read.

Nothing else has to change. The preview field's contract already says that its page function gives no page while the text is not one it takes, and the new checks only hold the preview to that for more texts. The existing comparisons all stay, and the comment above the first case should also say that the mark follows the text. I expect the colour to be up to date as soon as the text changes, since the present case already reads it directly after `setText`.

@@ -66,13 +66,15 @@
     }
 
     // The quotation's preview has its quantity box in the tool bar: a whole
-    // number is taken, anything else is marked and left out.
+    // number is taken, anything else is marked and left out. The mark goes
+    // with the text: a whole number put in a refused one's place has none.
     void quotationPreviewHasTheQuantityBox()
     {
         QWidget* window = windows_->show("Form7");
         QVERIFY(QTest::qWaitForWindowActive(window));
         QString label;
         QColor taken, refused;
+        QStringList unmarked, stillMarked;  // the wrong texts that failed, by how
         bool found = false;
         modalWatch_->expect([&](QWidget* modal) {
             auto* box = modal->findChild<QLineEdit*>(QStringLiteral("previewField"));
@@ -84,12 +86,58 @@
             taken = box->palette().color(QPalette::Text);
             box->setText(QStringLiteral("10 箱"));
             refused = box->palette().color(QPalette::Text);
+            // A fraction, no number at all, a word before the number, a
+            // range; after each the entry is put right.
+            for (const QString& text : {QStringLiteral("12.5"), QStringLiteral("若干"), QStringLiteral("约1000"),
+                                        QStringLiteral("10-20")}) {
+                box->setText(text);
+                if (box->palette().color(QPalette::Text) != refused) unmarked << text;
+                box->setText(QStringLiteral("1000"));
+                if (box->palette().color(QPalette::Text) != taken) stillMarked << text;
+            }
         });
         pressKey(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(found);
         QCOMPARE(label, QStringLiteral("数量："));
         QVERIFY(taken != refused);
         QCOMPARE(refused, QColor(Qt::red));
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("not marked: ") + unmarked.join(QStringLiteral(", "))));
+        QVERIFY2(stillMarked.isEmpty(),
+                 qPrintable(QStringLiteral("still marked after: ") + stillMarked.join(QStringLiteral(", "))));
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    // The same by keys, as a person puts an entry right: a unit typed after
+    // the number marks it, and the unit deleted leaves the number unmarked.
+    void quantityIsCorrectedByKeys()
+    {
+        QWidget* window = windows_->show("Form7");
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QString wrongText, rightText;
+        QColor before, wrong, after;
+        bool found = false;
+        modalWatch_->expect([&](QWidget* modal) {
+            auto* box = modal->findChild<QLineEdit*>(QStringLiteral("previewField"));
+            if (!box) return;
+            found = true;
+            typeInto(box, QStringLiteral("1000"));
+            before = box->palette().color(QPalette::Text);
+            typeText(box, QStringLiteral("箱"));
+            wrongText = box->text();
+            wrong = box->palette().color(QPalette::Text);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            rightText = box->text();
+            after = box->palette().color(QPalette::Text);
+        });
+        pressKey(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(found);
+        // The texts too: a key that went astray would leave the colour as it was.
+        QCOMPARE(wrongText, QStringLiteral("1000箱"));
+        QCOMPARE(wrong, QColor(Qt::red));
+        QCOMPARE(rightText, QStringLiteral("1000"));
+        QVERIFY(before != wrong);
+        QCOMPARE(after, before);
         QVERIFY(messages_.shown.isEmpty());
     }
 
